The usage window shows the program's title and version only as labels, and it offers no command for copying them. Anyone who wants to quote the version has to retype it, which is slow and invites mistakes. Please let the user copy the title and the version line as plain text, from the window's system menu and from a context menu over the window's client area, by mouse or keyboard. If the copy fails, the user should be told, in the same kind of message box that reports unavailable system information. The existing buttons and texts must stay as they are.

When the window loads, OnLoaded writes three texts: the caption, the version line into kLblVersion and the title into kLblTitle. Both of those controls are labels, and static text cannot be selected. OnCommand has cases for closing the window and for kCmdSysInfo, and none that hands the version to another program. So the version is on the screen, but the user can only read it and type it again.

The remedy is a copy command that belongs to this window. A new button would be the obvious form, but the controls come from the table behind AboutLayout, together with their tab order and their places in twips. A button would therefore mean redesigning the layout for a feature that is used rarely. A menu item needs no room in the client area, and this file can build it by itself.

I want the item in two places. The system menu exists already, because kStyle contains WS_SYSMENU, and it can be opened from the keyboard with Alt+Space. A context menu over the client area is where most people look first when they want to copy something. Both items use one identifier and one text, so the two menus cannot drift apart, and both end in the same case of OnCommand.

The identifier needs some care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, so a private command must have those bits clear and must lie below the system's own range, which starts at 0xF000. I take 0x0010, which is 16. It differs from kCmdOK, which is 1, from IDCANCEL, which is 2, and from the window's other control identifiers, which start at 201. The same number is therefore safe in WM_COMMAND as well.

The item's text also needs an access key. The Close item in the system menu normally uses C, so a second C would make that key ambiguous, and pressing it would no longer close the window directly. I use V instead, which none of the standard system menu items takes.

HandleMessage gets a case for WM_SYSCOMMAND. It masks the parameter with 0xFFF0 and compares the result with the identifier. For 0x0010, or for 0x0012 with internal bits set, the result is 0x0010 and the copy runs. For SC_CLOSE, which is 0xF060, the comparison fails and the case breaks out of the switch, so the message still goes to BaseWindow::HandleMessage as it does today. Swallowing the other system commands would leave the window impossible to move or to close from its frame, so that break matters.

WM_CONTEXTMENU has a similar trap. The message can also arrive for a right click on the title bar, where the default handling opens the system menu. I therefore convert the point to client coordinates and answer only when it lies inside the client rectangle. A click on the caption falls through to the base class, and the user then probably gets the system menu, which now holds the copy item too. The coordinates have to be read as signed shorts, because a monitor to the left of the primary one gives negative values.

Shift+F10 and the menu key send the coordinates -1 and -1 instead of a mouse position. If I treated that as an ordinary point, it would normally lie outside the client area and the keyboard request would be lost. In that case I open the menu at the client area's top-left corner. A button that has the focus passes the message on to its parent through the default procedure. The picture control probably does the same, but that is worth checking by hand.

The copied text is the title, a line break and the version line. I build it from ApplicationTitle and AboutVersionLine, the sources that OnLoaded uses for the labels, and not by reading the labels back. With version 1.0.2 the clipboard receives 时差计算器 on the first line and 版本 1.0.2 on the second. Under the present code the same right click over the client area reaches the base class and copies nothing. I use a carriage return and a line feed, because that is what CF_UNICODETEXT expects.

Ownership of the memory is the delicate part of the clipboard call. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other case it is still ours and has to be released. I allocate and fill the block before opening the clipboard, so a shortage of memory at that point leaves the previous contents alone and the clipboard is held only briefly. The terminating null is part of the byte count.

OpenClipboard fails while another program holds the clipboard, and that can happen in normal use. Without any message the user would paste something old and believe it was the version. StartSysInfo already reports its failure in a message box titled with ApplicationTitle, so I move that call into a small shared function and use it for both failures. The system information text and the MB_OK style stay the same. I do not retry, since the user can simply choose the item again.

The class declaration needs no change. The helpers need only the window handle, so they can live in the unnamed namespace beside TheAboutWindow. OnLoaded appends a separator and the item after it has set the three texts, and its comment has to mention this. Since loading goes with creating the window, a window that is closed and opened again gets a fresh system menu with one copy item, not two.

A test that creates the window can send WM_SYSCOMMAND with 0x0010 and expect the two lines on the clipboard, then do the same with WM_COMMAND. It should also check that SC_CLOSE still closes the window, and that GetMenuState finds the item in the system menu. The failure path can be checked by holding the clipboard open from another process. Where the context menu opens, by mouse and by keyboard, is best checked by hand.

@@ -1,4 +1,8 @@
 #include "usage/about_window.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "app/app_info.h"
 #include "app/picture_control.h"
@@ -18,6 +22,12 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
+// The copy item of the system menu and of the context menu. Windows uses the
+// low four bits of a system command itself, so they are zero; no control of
+// the window has this id. Its key is V, as C already closes the window.
+constexpr UINT kCopyDetails = 0x0010;
+constexpr const wchar_t* kCopyDetailsText = L"复制版本信息(&V)";
+
 constexpr WindowDescription kDescription{
     kClassName, kStyle, kExStyle, &AboutLayout,
     nullptr,  // the controls as the layout makes them
@@ -27,6 +37,57 @@
 AboutWindow& TheAboutWindow() {
     static AboutWindow window;
     return window;
+}
+
+// Tells the user that something the window was asked for did not work.
+void ShowFailure(HWND window, const wchar_t* text) {
+    MessageBoxW(window, text, Widen(ApplicationTitle).c_str(), MB_OK);
+}
+
+// What the copy item copies: the title and, below it, the version line.
+std::wstring VersionDetails() {
+    return Widen(ApplicationTitle) + L"\r\n" + Widen(AboutVersionLine());
+}
+
+// Puts `text` on the clipboard. False when there is no memory for it or the
+// clipboard does not take it, as while another program holds it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Answers WM_CONTEXTMENU over the client area; the choice arrives as
+// WM_COMMAND. False elsewhere: the title bar keeps its system menu.
+bool OpenContextMenu(HWND window, LPARAM lParam) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {  // from the keyboard
+        at = {0, 0};
+        ClientToScreen(window, &at);
+    } else {
+        RECT client;
+        GetClientRect(window, &client);
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyDetails, kCopyDetailsText);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 }  // namespace
@@ -55,6 +116,13 @@
         case WM_PAINT:
             OnPaint();
             return 0;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) != kCopyDetails) break;
+            OnCommand(kCopyDetails);
+            return 0;
+        case WM_CONTEXTMENU:
+            if (!OpenContextMenu(window_, lParam)) break;
+            return 0;
         case DM_GETDEFID:
             return DefaultButtonId();
     }
@@ -78,6 +146,10 @@
     SetWindowTextUtf8(window_, AboutCaption());
     SetWindowTextUtf8(GetDlgItem(window_, kLblVersion), AboutVersionLine());
     SetWindowTextUtf8(GetDlgItem(window_, kLblTitle), ApplicationTitle);
+    // Then the copy item goes below the system menu's own items.
+    const HMENU systemMenu = GetSystemMenu(window_, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, kCopyDetails, kCopyDetailsText);
 }
 
 void AboutWindow::OnCommand(int id) {
@@ -85,6 +157,10 @@
         case kCmdOK:
         case IDCANCEL:  // Escape
             DestroyWindow(window_);
+            break;
+        case kCopyDetails:  // from either menu
+            if (!CopyToClipboard(window_, VersionDetails()))
+                ShowFailure(window_, L"无法复制版本信息");
             break;
         case kCmdSysInfo:
             StartSysInfo();
@@ -95,7 +171,7 @@
 void AboutWindow::StartSysInfo() {
     WinSysInfoPlatform platform;
     if (!LaunchSysInfo(platform))
-        MessageBoxW(window_, L"此时系统信息不可用", Widen(ApplicationTitle).c_str(), MB_OK);
+        ShowFailure(window_, L"此时系统信息不可用");
 }
 
 void AboutWindow::OnPaint() {
